The preset menu tests leave a hole around what the entries do when chosen. The open-folder test passes even if its entry is missing from the menu. No menu test chooses a user preset or reloads a changed preset. The check that a closed bar's menu is inert compares the preset name alone, so a reload would slip through.

Please cover choosing a user preset, including one that shares a factory preset's name, and reloading a saved user preset. A missing entry should fail the test that chooses it, and a late reload should be noticed.

The flattened menu entry records the callback as the bool `hasAction`, so the list the tests use for structure and ticks cannot run anything. The tests that do run callbacks therefore build a `juce::PopupMenu` themselves and walk it with a `MenuItemIterator`, matching by text as they go. These hand-written loops are where the weak spots are.

The clearest one is `OpenFolderEntryNeverCreatesTheFolder`. It deletes the folder, loops over the menu, runs the action of any item whose text is "Open presets folder", and then expects the folder not to exist. If the entry were renamed to "Open folder", no item would match and no action would run. The folder would still be absent, so the test would pass without having tested anything.

`MenuActionsLoadWhatTheyName` has a milder form of this. Its iterator searches sub-menus and runs every item whose text is `names[2]`, whichever sub-menu holds it. The checks after the loop would catch a missing factory entry, but the loop cannot tell a factory entry from a user entry of the same name. It also never chooses a user entry, although the bar's header promises factory and user sub-menus whose entries each carry an action.

`MenuActionsDoNothingOnceTheBarIsGone` compares only `getCurrentPreset()` before and after. That catches an action that loads a different preset. A reload that still reached the manager would load the same preset again, and the name would be equal on both sides. The test also never counts what it ran, so a menu without any callbacks would satisfy it.

The root of all three is that the flattened list drops the callback, so I let `MenuEntry` keep it. The `hasAction` bool becomes a `std::function<void()>` named `action`, and `flatten` copies `item.action` into it. Keeping the bool beside the function would store the same fact twice, so the checks that read it compare `action` with `nullptr` instead. Copying the callback is safe as long as it does not refer back to the menu object it came from, which is probably so, since a menu action normally captures the bar.

With the callback in the list, one fixture helper can do the choosing. `choose` takes a list of entries and a text, collects the matches, asserts that there is exactly one and that it has an action, and runs it. Because the caller passes the list, `entriesUnder` can narrow the search to "Default Presets" or "User Presets", while a file entry is looked up in the whole menu. I considered adding a `found` flag to each existing loop, but that would repeat the same check in every test and still leave the sub-menus mixed together.

I do not make `choose` demand that the entry is enabled. The open-folder test runs it while the folder is missing, and whether the bar greys the entry out in that state is not something the test has ever claimed. Enabled state stays with the checks that are about it: the factory entries, the top-level entries and, in the new user preset case, the single user entry.

For the user entries, the most useful case is a file named after a factory preset, because then the name says nothing about which one was loaded. I set Drive to 12.5, save under `names[1]`, and choose the factory entry first. `isCurrentPresetDefault()` must be true at that point. Then I set Drive to 0 and choose the user entry with the same text. The name stays `names[1]`, the kind becomes false, and Drive must be 12.5 again, which can only have come from the file.

A loop in the present style would handle that menu badly. With `names[1]` in both sub-menus it would run both callbacks one after the other, and the result would depend on which came last. `choose` on the entries under "User Presets" sees one match and runs only that. If it were given the whole menu by mistake, it would count two matches and fail instead of picking one.

The reload case needs a state that differs from the file. I save "Mine" with Drive at 12.5, choose it from the menu so that it is current through a load, set Drive to 0, and choose "Reload current preset from disk". Drive must return to 12.5, with "Mine" still current and still a user preset. Without moving Drive first, an entry that did nothing would pass. I load the preset before reloading it so that the case does not also rest on what a save alone records about the file's location.

The same idea repairs the test for the destroyed bar. It now saves "Mine" at 12.5, moves Drive to 30, takes the entries, and destroys the bar. Under the present comparison, a stray reload would leave the name "Mine" on both sides and go unseen. With the Drive check, the reload would turn 30 back into 12.5 and fail. Saving a user preset first also puts a user entry's callback among those being run.

That test also counts the actions it runs. The lower bound is `names.size() + 4`: one per factory preset, one for "Mine", and the save, load and reload entries. I use a lower bound because the point is that the loop really exercised the menu, not to forbid a later entry. "Open presets folder" stays excluded, as it is now, and it keeps its own test.

Saving and loading open dialogs, so I do not choose those two entries while the bar is alive. Instead, the structure test now requires every top-level entry other than the two sub-menu parents to carry an action. That pins the callbacks without starting a file chooser. The factory entries keep their existing check for an enabled entry with an action, and "No user presets" must still have none.

Setting and reading Drive in real units takes a parameter lookup and a conversion, and three tests need it, so two small fixture helpers, `setDrive` and `getDrive`, hold it. I compare with `EXPECT_FLOAT_EQ` because the value passes through the normalised range and, for saved presets, through a file. What still has to be checked by running is that every callback is inert once the bar has gone, the reload included; the test's own name already promises this, so a failure there would be a real finding.

@@ -15,12 +15,13 @@
 
 namespace
 {
-// One popup menu item as the tests see it: hasAction records only whether a callback is attached,
-// and depth is 0 for top-level items and one more per sub-menu level.
+// One popup menu item as the tests see it: action is a copy of the item's callback, empty when
+// none is attached, and depth is 0 for top-level items and one more per sub-menu level.
 struct MenuEntry
 {
     juce::String text;
-    bool enabled, ticked, separator, hasAction;
+    bool enabled, ticked, separator;
+    std::function<void()> action;
     int depth;
 };
 
@@ -32,7 +33,7 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        out.push_back ({ item.text, item.isEnabled, item.isTicked, item.isSeparator, item.action != nullptr, depth });
+        out.push_back ({ item.text, item.isEnabled, item.isTicked, item.isSeparator, item.action, depth });
         if (item.subMenu != nullptr)
             flatten (*item.subMenu, depth + 1, out);
     }
@@ -89,6 +90,32 @@
         std::vector<MenuEntry> entries;
         flatten (bar->buildPresetMenu(), 0, entries);
         return entries;
+    }
+
+    // Runs the action of the entry with the given text. Fails unless exactly one entry of the
+    // list has that text and it has an action, so a missing or renamed entry cannot go unnoticed.
+    static void choose (const std::vector<MenuEntry>& entries, const juce::String& text)
+    {
+        std::vector<MenuEntry> matches;
+        for (const auto& e : entries)
+            if (e.text == text)
+                matches.push_back (e);
+
+        ASSERT_EQ (matches.size(), 1u) << text;
+        ASSERT_TRUE (matches[0].action != nullptr) << text;
+        matches[0].action();
+    }
+
+    void setDrive (float value)
+    {
+        auto* drive = processor->parameters.getParameter ("Drive");
+        drive->setValueNotifyingHost (drive->convertTo0to1 (value));
+    }
+
+    float getDrive()
+    {
+        auto* drive = processor->parameters.getParameter ("Drive");
+        return drive->convertFrom0to1 (drive->getValue());
     }
 
     // Collects the texts of the ticked entries in menu order; an empty vector means nothing was
@@ -255,13 +282,15 @@
     for (int i = 0; i < names.size(); ++i)
     {
         EXPECT_EQ (factory[(size_t) i].text, names[i]);
-        EXPECT_TRUE (factory[(size_t) i].enabled && factory[(size_t) i].hasAction);
+        EXPECT_TRUE (factory[(size_t) i].enabled && factory[(size_t) i].action != nullptr);
     }
 
     for (const auto& e : entries)
         if (e.depth == 0 && ! e.separator)
         {
             EXPECT_TRUE (e.enabled) << e.text;
+            // Only the two sub-menu entries may lack an action.
+            EXPECT_TRUE (e.action != nullptr || e.text == "Default Presets" || e.text == "User Presets") << e.text;
         }
 }
 
@@ -277,7 +306,7 @@
     ASSERT_EQ (user.size(), 1u);
     EXPECT_EQ (user[0].text, "No user presets");
     EXPECT_FALSE (user[0].enabled);
-    EXPECT_FALSE (user[0].hasAction);
+    EXPECT_TRUE (user[0].action == nullptr);
 }
 
 TEST_F (PresetBar, TicksFollowTheCurrentPresetAndItsKind)
@@ -338,43 +367,84 @@
     const auto names = PresetManager::getDefaultPresetNames();
     ASSERT_GE (names.size(), 3);
 
-    juce::PopupMenu menu = bar->buildPresetMenu();
-    // The second argument makes the iterator search into sub-menus, where the factory entries
-    // live.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().text == names[2] && it.getItem().action != nullptr)
-            it.getItem().action();
+    choose (entriesUnder (menuEntries(), "Default Presets"), names[2]);
 
     EXPECT_EQ (processor->presetManager->getCurrentPreset(), names[2]);
     EXPECT_TRUE (processor->presetManager->isCurrentPresetDefault());
     EXPECT_EQ (bar->getPresetNameLabel().getText(), names[2]);
 }
 
+TEST_F (PresetBar, UserEntryLoadsTheFileEvenWhenAFactoryPresetSharesItsName)
+{
+    const auto names = PresetManager::getDefaultPresetNames();
+    ASSERT_GE (names.size(), 2);
+    auto& manager = *processor->presetManager;
+
+    setDrive (12.5f);
+    bar->saveToChosenFile (presetsDirectory.getChildFile (names[1]));
+
+    choose (entriesUnder (menuEntries(), "Default Presets"), names[1]);
+    EXPECT_EQ (manager.getCurrentPreset(), names[1]);
+    EXPECT_TRUE (manager.isCurrentPresetDefault());
+
+    // Drive is zeroed first, so the check proves the value came from the user file.
+    setDrive (0.0f);
+    const auto user = entriesUnder (menuEntries(), "User Presets");
+    ASSERT_EQ (user.size(), 1u);
+    EXPECT_TRUE (user[0].enabled);
+    choose (user, names[1]);
+    EXPECT_EQ (manager.getCurrentPreset(), names[1]);
+    EXPECT_FALSE (manager.isCurrentPresetDefault());
+    EXPECT_EQ (bar->getPresetNameLabel().getText(), names[1]);
+    EXPECT_FLOAT_EQ (getDrive(), 12.5f);
+}
+
+TEST_F (PresetBar, ReloadEntryRestoresTheSavedUserPreset)
+{
+    setDrive (12.5f);
+    bar->saveToChosenFile (presetsDirectory.getChildFile ("Mine"));
+    choose (entriesUnder (menuEntries(), "User Presets"), "Mine");
+
+    setDrive (0.0f);
+    choose (menuEntries(), "Reload current preset from disk");
+    EXPECT_FLOAT_EQ (getDrive(), 12.5f);
+    EXPECT_EQ (processor->presetManager->getCurrentPreset(), "Mine");
+    EXPECT_FALSE (processor->presetManager->isCurrentPresetDefault());
+}
+
 TEST_F (PresetBar, MenuActionsDoNothingOnceTheBarIsGone)
 {
     const auto names = PresetManager::getDefaultPresetNames();
-    juce::PopupMenu menu = bar->buildPresetMenu();
+    // Drive differs from the value in the current preset's file, so a reload would show as well
+    // as a load of another preset.
+    setDrive (12.5f);
+    bar->saveToChosenFile (presetsDirectory.getChildFile ("Mine"));
+    setDrive (30.0f);
+    const auto entries = menuEntries();
     const auto before = processor->presetManager->getCurrentPreset();
 
-    // The menu outlives the bar; its actions run after the bar is destroyed and must leave the
-    // current preset unchanged.
+    // The entries outlive the bar; their actions run after the bar is destroyed and must leave
+    // the current preset and the parameters unchanged.
     bar.reset();
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().text != "Open presets folder" && it.getItem().action != nullptr)
-            it.getItem().action();
-
+    int actionsRun = 0;
+    for (const auto& e : entries)
+        if (e.text != "Open presets folder" && e.action != nullptr)
+        {
+            e.action();
+            ++actionsRun;
+        }
+
+    // The factory presets, "Mine", and the save, load and reload entries.
+    EXPECT_GE (actionsRun, names.size() + 4);
     EXPECT_EQ (processor->presetManager->getCurrentPreset(), before);
+    EXPECT_FLOAT_EQ (getDrive(), 30.0f);
 }
 
 TEST_F (PresetBar, OpenFolderEntryNeverCreatesTheFolder)
 {
     presetsDirectory.deleteRecursively();
-    juce::PopupMenu menu = bar->buildPresetMenu();
-    // A non-recursive walk is enough because the entry is at the top level, and the folder was
-    // deleted just before the menu was built.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == "Open presets folder")
-            it.getItem().action();
+    // The folder was deleted just before the menu is built, so the action meets a missing folder.
+    choose (menuEntries(), "Open presets folder");
 
     EXPECT_FALSE (presetsDirectory.exists());
 }
